The log tests check the file name, the line layout and lost lines, but several promises of the log go unchecked. Nothing verifies that lines asked for while logging is off are not kept, that the mirror receives bare texts even when there is no documents folder, or that Guard logs an exception and raises it again. Concurrent writing is not exercised either, although the log may be called from any thread. Please cover these behaviours, including that simultaneous writers get whole lines and that file and mirror agree on their order, so that a regression there fails a test.

The opening comment of this test file says what it covers: how the file is named and where, how a line is laid out, and what happens to a line that cannot be written. The log promises more than that. It starts off and does not keep lines asked for meanwhile, it can copy each text to a mirror, it has Guard for logging an exception on its way out, and it accepts calls from any thread. Those are the promises I want under test.

They matter because the driver depends on them at awkward moments. A broken Guard could swallow an error or log it under the wrong place, and a broken lock could mix two lines together. Such faults damage the log just when someone needs to read it, so they should show up in a unit test first.

Most of the new checks care about the text of a line and not about its stamp. The present begin/end/wait test already needs that: it asserts five lines and then cuts each one at the first " : " inside a loop. I would repeat that cut in several tests, so I move it into a small helper called Texts, built on Lines. Lines keeps its own check that every line is non-empty and ends with a CR, and Texts inherits that check.

The cut has to use the first " : " and not the last, because an exception line contains the separator twice. Take a line whose text is "(ReadEncoder) Exception dans ReadEncoder : no answer". Cutting at the first separator after the stamp returns that whole text, while cutting at the last one would return just "no answer" and hide the place. I state this in the helper's comment, since it is easy to get wrong later.

The helper also improves one failure. In the present loop, a line without any " : " makes find return npos, and adding 3 wraps round to 2, so the comparison shows an odd fragment starting at the third character. Texts reports the missing separator first and prints the complete line. For the five good lines the outcome is the same: "^", "STOPTelescope enter", "STOPTelescope exit", "¤" and "Waiting >>> [MoveTelescope]". Comparing whole vectors checks the count and the texts together, so the separate size assertion is no longer needed and nothing is loosened.

For the switch, the test starts with a fresh log, checks that Enabled is false, and asks for a plain line and a TraceBegin. The file must not exist at that point. It then turns logging on, writes "kept", turns logging off and asks for one more line. The file must hold exactly "kept". That single expectation catches both a log that buffers early lines and writes them later, and a log that ignores being turned off.

Guard has two sides. When the body succeeds, its result must come through unchanged. Guard returns decltype(auto), so a body returning int& must give back the same object and not a copy, and I compare addresses to prove it. With position at 42, a body returning position + 1 gives 43. No file may exist after these successful calls, even though logging is on, because success is not an event for this function.

When the body throws, I first try it with logging off: the std::runtime_error must still come out and no file may appear. With logging on, I nest two Guards, MoveTelescope around ReadEncoder. The exception crosses the inner one first, so the file must hold the ReadEncoder line and then the MoveTelescope line, both ending in "no answer". The outer catch also compares the message, which shows that the exception arrives intact.

I use only a std::runtime_error here. The log's description gives the form "Exception dans <place> : <message>", but it does not say which message stands for a thrown value that is not a standard exception. Pinning a text for that case would turn a guess into a requirement.

The mirror needs a test where it is the sole destination. With an empty documents folder there is no file, yet setting a mirror must make Enabled true and deliver the texts without a stamp. Calling SetEnabled(false) must not silence it, because the log counts as enabled while a mirror is set. Setting an empty function removes the mirror, after which Enabled is false and a further line leaves the collected list unchanged. I do not assert what the file receives when a mirror is set but logging is off, since that is less clearly promised.

For concurrency, four threads write 25 lines each, with logging on and a mirror set. The mirror pushes into plain vectors without a lock of its own. That is deliberate: the log promises to call the mirror with LogLock held, so the vectors are safe exactly when the promise holds. If the promise broke, the test would probably fail on a count or an order, and a thread sanitizer would be likely to point at the race directly.

After the threads are joined, the texts read back from the file must equal the mirrored list, in the same order, and there must be 100 of them. I then walk the list once per writer and select the entries whose recorded thread id is that writer's. Writer 2, for example, must yield "(Writer 2) line 0" up to "(Writer 2) line 24" in sequence. This shows that lines are whole, that no writer's lines are lost or reordered, and that the mirror runs on the writing thread. It assumes nothing about how the writers interleave, so the scheduler cannot make it flaky.

Thread ids can be reused once a thread is joined, so I have to be careful with them. All four threads are created before any of them is joined, and each id is read just before its own join. The four ids are therefore distinct. I leave the '@' mark out of this test: the fake clock reports one fixed id for all of them here, and the mark is a question for a test that controls the id.

What remains is small. The new code needs <stdexcept> for the exception and uses std::string and std::vector directly, so I include those headers by name. The opening comment has to mention the new areas and the new helper. No production code is touched, since every expectation follows from what the log already declares.

@@ -2,15 +2,20 @@
  * Tests Log driven by a fake clock inside a temporary documents folder. The tests cover how the
  * file is named and where, and how each line is laid out: a writer-thread mark, a timestamp, the
  * elapsed time since the previous line, and the text. They also check that a line which cannot be
- * written is dropped without an exception and without disturbing the marks of later lines. Lines
- * reads the file back in binary mode, so each line's CR stays in place to be checked.
+ * written is dropped without an exception and without disturbing the marks of later lines. Further
+ * tests cover turning logging on and off, the mirror, the exceptions that Guard logs and raises
+ * again, and several threads writing at once. Lines reads the file back in binary mode, so each
+ * line's CR stays in place to be checked; Texts keeps only what follows each line's stamp.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "diag/log.h"
 #include "platform/main_thread.h"
@@ -35,6 +40,20 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+using TextList = std::vector<std::string>;
+
+// The text of each line: what follows the " : " that ends the stamp. A text may hold " : " itself,
+// so the first one in the line counts.
+TextList Texts(const std::string& path) {
+  TextList texts;
+  for (const std::string& line : Lines(path)) {
+    const size_t stampEnd = line.find(" : ");
+    EXPECT_NE(stampEnd, std::string::npos) << line;
+    texts.push_back(line.substr(stampEnd + 3));
+  }
+  return texts;
 }
 
 class LogTest : public ::testing::Test {
@@ -62,6 +81,22 @@
   EXPECT_EQ(name.substr(0, 11), "ZELT32_DLL_");
   EXPECT_EQ(name.find_first_not_of("0123456789", 11), 21u);
   EXPECT_FALSE(std::filesystem::exists(file));  // created by the first line
+}
+
+// Logging starts off. A line asked for while it is off is not written later either.
+TEST_F(LogTest, LinesAskedForWhileOffAreNotKept) {
+  Log log(clock, folder.path());
+  EXPECT_FALSE(log.Enabled());
+  log.WriteLog("before");
+  log.TraceBegin("STOPTelescope");
+  EXPECT_FALSE(std::filesystem::exists(log.FilePath()));
+  log.SetEnabled(true);
+  EXPECT_TRUE(log.Enabled());
+  log.WriteLog("kept");
+  log.SetEnabled(false);
+  EXPECT_FALSE(log.Enabled());
+  log.LogLine("Place", "after");
+  EXPECT_EQ(Texts(log.FilePath()), (TextList{"kept"}));
 }
 
 TEST_F(LogTest, LineFormatWithElapsedForms) {
@@ -110,11 +145,8 @@
   log.TraceBegin("STOPTelescope");
   log.TraceEnd("STOPTelescope");
   waiter.Step("MoveTelescope");
-  const auto lines = Lines(log.FilePath());
-  ASSERT_EQ(lines.size(), 5u);
-  const char* texts[] = {"^", "STOPTelescope enter", "STOPTelescope exit", "¤",
-                         "Waiting >>> [MoveTelescope]"};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(lines[i].substr(lines[i].find(" : ") + 3), texts[i]);
+  EXPECT_EQ(Texts(log.FilePath()), (TextList{"^", "STOPTelescope enter", "STOPTelescope exit", "¤",
+                                             "Waiting >>> [MoveTelescope]"}));
 }
 
 TEST_F(LogTest, UnwritableFileLosesLinesSilently) {
@@ -122,6 +154,37 @@
   log.SetEnabled(true);
   std::filesystem::create_directory(log.FilePath());  // a folder where the file should be
   EXPECT_NO_THROW(log.LogLine("Place", "lost"));
+}
+
+// Guard hands back what the body returns, a reference included, and logs nothing for a success.
+TEST_F(LogTest, GuardPassesTheResultThrough) {
+  Log log(clock, folder.path());
+  log.SetEnabled(true);
+  int position = 42;
+  EXPECT_EQ(log.Guard("ReadEncoder", [&] { return position + 1; }), 43);
+  int& same = log.Guard("ReadEncoder", [&]() -> int& { return position; });
+  EXPECT_EQ(&same, &position);
+  EXPECT_FALSE(std::filesystem::exists(log.FilePath()));
+}
+
+// Each Guard that an exception crosses logs it under its own place, the innermost first.
+TEST_F(LogTest, GuardLogsTheExceptionAndRaisesItAgain) {
+  Log log(clock, folder.path());
+  const auto fail = [] { throw std::runtime_error("no answer"); };
+  // With logging off the exception still comes out, without a line.
+  EXPECT_THROW(log.Guard("ReadEncoder", fail), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(log.FilePath()));
+  log.SetEnabled(true);
+  std::string message;
+  try {
+    log.Guard("MoveTelescope", [&] { log.Guard("ReadEncoder", fail); });
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message, "no answer");
+  EXPECT_EQ(Texts(log.FilePath()),
+            (TextList{"(ReadEncoder) Exception dans ReadEncoder : no answer",
+                      "(MoveTelescope) Exception dans MoveTelescope : no answer"}));
 }
 
 // The lost line updates neither the last writer nor the last time. "next" is therefore measured
@@ -149,6 +212,45 @@
   EXPECT_NE(lines[1].find(" {500 µs} : next"), std::string::npos) << lines[1];
 }
 
+// LogLock makes each line one step and is held around the mirror. The mirror here therefore needs
+// no lock of its own, and it receives the texts in the order of the file.
+TEST_F(LogTest, ConcurrentWritersKeepWholeLinesInOneOrder) {
+  constexpr size_t kWriters = 4;
+  constexpr size_t kLinesEach = 25;
+  TextList mirrored;
+  std::vector<std::thread::id> mirrorThreads;
+  Log log(clock, folder.path());
+  log.SetMirror([&](const std::string& text) {
+    mirrored.push_back(text);
+    mirrorThreads.push_back(std::this_thread::get_id());
+  });
+  log.SetEnabled(true);
+  std::vector<std::thread> writers;
+  for (size_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&log, w] {
+      for (size_t i = 0; i < kLinesEach; ++i)
+        log.LogLine("Writer " + std::to_string(w), "line " + std::to_string(i));
+    });
+  }
+  std::vector<std::thread::id> ids;
+  for (std::thread& writer : writers) {
+    ids.push_back(writer.get_id());
+    writer.join();
+  }
+  EXPECT_EQ(Texts(log.FilePath()), mirrored);
+  ASSERT_EQ(mirrored.size(), kWriters * kLinesEach);
+  // Each writer's lines reach the mirror on that writer's thread, in the order it wrote them.
+  for (size_t w = 0; w < kWriters; ++w) {
+    size_t next = 0;
+    for (size_t i = 0; i < mirrored.size(); ++i) {
+      if (mirrorThreads[i] != ids[w]) continue;
+      EXPECT_EQ(mirrored[i], "(Writer " + std::to_string(w) + ") line " + std::to_string(next));
+      ++next;
+    }
+    EXPECT_EQ(next, kLinesEach);
+  }
+}
+
 // A trailing slash on the folder must not double the separator. An empty folder leaves no path,
 // makes SetEnabled(true) have no effect, and sets the Problem text.
 TEST_F(LogTest, FolderPathHasOneSeparatorAndNoFolderMeansNoLog) {
@@ -167,6 +269,25 @@
   EXPECT_NO_THROW(log.LogLine("Place", "lost"));
 }
 
+// A mirror receives the texts without their stamps, even when there is no file to write to.
+TEST_F(LogTest, MirrorReceivesTextsWithoutAFile) {
+  TextList mirrored;
+  Log log(clock, "");
+  log.SetMirror([&](const std::string& text) { mirrored.push_back(text); });
+  EXPECT_TRUE(log.Enabled());
+  log.LogLine("Place", "text");
+  log.TraceEnter("ReadEncoder");
+  log.SetEnabled(false);  // does not silence the mirror
+  EXPECT_TRUE(log.Enabled());
+  log.TraceEnd("STOPTelescope");
+  const TextList expected = {"(Place) text", "->>>  ReadEncoder enter", "STOPTelescope exit", "¤"};
+  EXPECT_EQ(mirrored, expected);
+  log.SetMirror({});  // an empty function removes the mirror
+  EXPECT_FALSE(log.Enabled());
+  log.WriteLog("lost");
+  EXPECT_EQ(mirrored, expected);
+}
+
 TEST(LogText, ElapsedForms) {
   EXPECT_EQ(Log::ElapsedText(350), " {350 µs}");
   EXPECT_EQ(Log::ElapsedText(999), " {999 µs}");
